The member photo tests run a single desk against the development server. When a cache test needs a photo that came from the server, it writes the member row into the local database by hand. So no test shows that a photo sent from one desk reaches another desk of the same gym, or that removing it on one desk clears the copy on the other. Please let a test work with a second desk that has its own folders and database, and cover sending and removing a photo in both directions between the two desks. The existing tests should keep their checks.

The fixture builds one desk. `SetUp` starts the development server, creates the `docs` and `desk` folders, opens one `plovest.sqlite`, logs in, and then builds one engine, one repository and one uploader. All of these are fields of the fixture, and the device id is the literal "desk-1" in both the client and the engine. A test therefore has no way to ask what a different desk would see.

That matters because a server photo is mostly for desks other than the one that sent it. The sending desk has the picture on disk already and writes the address into its own row after the upload. A receiving desk learns the address and the time from its pull, and then it has to download the file. If the pulled row and the download step stopped fitting together, the test that syncs again on the sending desk would probably still pass, because its row already holds the right values.

The cause is structural. The server, the desk and the test harness share one class, and a second desk built inside it would need a second copy of nearly every field plus a second version of helpers such as `cachedFiles`. I prefer to split the class by responsibility. `GymServer` holds the server, its thread and its port. `Desk` holds the folders, the database, the client and everything built on them. The fixture ties one server to one or two desks.

The simplest alternative is a few fields named after a second desk, filled by a copy of the set-up code. It is shorter at first, but the two constructions can drift apart, and helpers that read `database` or `cache` would still look at the first desk only. With `Desk` as a class, `other.cachedFiles()` and `cachedFiles()` run the same code on different folders.

The fixture inherits from `Desk` and does not hold the first desk as a field. Existing tests use `uploader`, `cache` and `member` by their bare names, and inheritance keeps those names working. The server is an ordinary field, `gym`, because a test deals with it only through starting and stopping. The second desk is a `std::unique_ptr<Desk>` that stays null until a test calls `openSecondDesk`, so the other tests do not pay for a second database.

The paths show the difference. Today the database is at `desk/plovest.sqlite` and the documents are in `docs`, both directly in the temporary folder. With the split, the first desk uses `first/desk/plovest.sqlite` and `first/docs`, and the second uses `second/desk/plovest.sqlite` and `second/docs`. The cache and the picked photos stay siblings under `docs` on each desk, which the test with climbing ids relies on. The device id becomes a field, so the engine and the client of the second desk report "desk-2".

For the sign-in, I let the second desk carry the token of the first. A login of its own would be closer to real use, but it would make these tests depend on how the server treats two sessions of one account, which is a separate question. The development server identifies a caller by the token and keeps the user behind it, so the shared token is enough for pulling, uploading and deleting. The login moves to the fixture's `SetUp`, after the first desk is open. The client still reads the token field at each request, so the order of building the engine and logging in should not matter.

Teardown needs care. Stopping the server waits out the keep-alive time of any connection that a client still holds open, so both desks have to close before `gym.stop()`. `TearDown` closes the second desk if there is one, then the first, then stops the server. The early exit also has to survive: when no port is bound, the `ASSERT_GT` inside `start` leaves only `start`, so `SetUp` checks `HasFatalFailure()` and returns, and `close` still copes with a null database.

Inheritance changes the order of destruction as well. Today the temporary folder is declared first, so it is destroyed after the database. The fields of a base class outlive the fields of the derived class, so the first desk's fields would now outlive the folder. I therefore make `close` reset the database pointer once the database has closed, and nothing that used the file is left when the folder is removed. `Desk` also deletes its copy operations, because its callbacks capture `this` and a desk that moved would leave them dangling.

The test helper that takes the server away under a desk splits along the same line. Renewing the client and the uploader is the desk's work and becomes `reconnect`. The fixture's `stopServerUnderTheDesk` calls it and then stops the server, so the name that tests use and the order of the steps stay the same.

The cached file name is needed in more than one test now, so the expression moves into `cachedName`. For a member "m-1" whose photo time is 1772352000000 milliseconds, the present expression gives "m-1-1772352000000.jpg", and the helper gives the same string, so the existing check is as strict as before. `syncAndRun` joins a sync that must succeed with one run of the uploader, the pair that each desk repeats in these tests.

The first new test sends a photo from the first desk and lets the second sync and run. It pins the address and the time in the pulled row, the single file name in the second cache, the cached path, and the bytes. After the first desk removes the photo, the second keeps its copy through a run that has no sync before it. That shows that the pull is what tells it. After a sync and a run, the address, the cached path and the file are gone.

The second new test reverses the roles. The first desk creates a member with no photo, the second picks a picture and sends it, and the first must end up with a copy of the same bytes. Then the second desk removes the photo. The removal must sit in the second desk's queue and not in the first's, which also proves that the two databases are separate. The first desk loses its copy after its next sync and run.

I leave one case out on purpose, which is a direct replacement of one photo by another, seen from the receiving desk. The file name depends on the photo's time, so two uploads in quick succession get different names only if the server's clock is fine enough, and that still has to be checked. A test that might depend on timing would be worse than none. The two tests instead use sending and removing, where the receiving desk goes from no copy to one copy and back, and the result does not depend on how close together the uploads are.

@@ -1,5 +1,5 @@
-// The photo queue's worker and the photo endpoints, end to end: a desk's local database
-// and client against the development server running in this process.
+// The photo queue's worker and the photo endpoints, end to end: the local database and client
+// of one desk, or of two, against the development server running in this process.
 #include "app/members/photos/photo_uploader.h"
 #include "app/members/data/members_repository.h"
 #include "app/server/api_client.h"
@@ -51,12 +51,12 @@
     f.write(bytes);
 }
 
-class MembersPhotosRun : public ::testing::Test {
+// The development server of one gym, which the desks of a test share.
+class GymServer {
 public:
-    // The order matters: the port must be known before makeClient builds its address, and the
-    // database and client must exist before the engine, repository and uploader that are built on
-    // them.
-    void SetUp() override
+    // Keeps the server's database in `dir`. When no port could be bound, the test has failed and
+    // no thread was started.
+    void start(const QTemporaryDir& dir)
     {
         devserver::DevConfig config;
         config.gym.name = "Test Gym";
@@ -73,61 +73,83 @@
         // chosen comes back here and goes into the client's address.
         port = server->bind("127.0.0.1", 0);
         ASSERT_GT(port, 0);
-        // The server runs on its own thread so that SetUp can go on to talk to it. stopServer must
+        // The server runs on its own thread so that the test can go on to talk to it. stop must
         // join this thread, because destroying a std::thread that is still joinable ends the
         // process.
         thread = std::thread([this] { server->listen(); });
-
-        docs = dir.filePath(QStringLiteral("docs"));
+    }
+
+    // May run twice in one test, first from stopServerUnderTheDesk and then from TearDown: after
+    // the first join the thread is no longer joinable, so the second call skips it. It also copes
+    // with a start that ended before the thread began.
+    void stop()
+    {
+        if (server) server->stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    std::unique_ptr<devserver::DevServer> server;
+    std::thread thread;
+    int port = 0;
+};
+
+// One desk of the gym: folders, database and client of its own, and what is built on them. Its
+// callbacks hold `this`, so a desk is neither copied nor moved.
+class Desk {
+public:
+    explicit Desk(const QString& id) : deviceId(id) {}
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    // The order matters: the port must be known before makeClient builds its address, and the
+    // database and client must exist before the engine, repository and uploader that are built on
+    // them. The desk is not signed in until its token field is set.
+    void open(const QString& folder, int serverPort)
+    {
+        port = serverPort;
+        docs = QDir(folder).filePath(QStringLiteral("docs"));
         // The cache and the picked photos are sibling folders under docs. The test with ids such
         // as "../x" relies on this: one step up from the cache lands in docs, where it keeps watch
         // on the files.
         cache = QDir(docs).filePath(QStringLiteral("member_photos"));
         picked = QDir(docs).filePath(QStringLiteral("members"));
         QDir().mkpath(docs);
-        QDir().mkpath(dir.filePath(QStringLiteral("desk")));
-        database = db::AppDatabase::open(dir.filePath(QStringLiteral("desk/plovest.sqlite")));
+        QDir().mkpath(QDir(folder).filePath(QStringLiteral("desk")));
+        database = db::AppDatabase::open(QDir(folder).filePath(QStringLiteral("desk/plovest.sqlite")));
 
         client = makeClient();
-        const server::DeviceInfo info{QStringLiteral("desk-1"), QStringLiteral("DESK"), QStringLiteral("windows"),
-                                      QStringLiteral("1.0.0")};
-        // The login goes out while the token field is still empty. Once it is stored here, later
-        // requests carry it, because the client's callback reads the field anew.
-        token = await(client->login(info, QStringLiteral("owner-pass-1"), QStringLiteral("+963944000001"))).token;
-
         engine = std::make_unique<sync::SyncEngine>(
-            *database, *client, [] { return ready(QStringLiteral("desk-1")); }, sync::SyncEngine::Callbacks{});
+            *database, *client, [this] { return ready(deviceId); }, sync::SyncEngine::Callbacks{});
         repository = std::make_unique<MembersRepository>(
             *database, [] { return qint64(1); }, [] { return db::DateTime::nowUtc(); }, 2, [] {});
-        // The folders are passed as callbacks that read the fixture's fields, so the uploader
-        // works inside this test's temporary folder.
+        // The folders are passed as callbacks that read the desk's fields, so the uploader works
+        // inside this desk's own folder.
         uploader = std::make_unique<PhotoUploader>(
             *database, *client, PhotoUploaderFolders{[this] { return cache; }, [this] { return picked; }});
     }
 
     // Takes things down in the reverse of the order they were built, so that nothing outlives the
-    // database or client it refers to. The client goes before the server stops, which closes its
-    // connection and spares the wait for the keep-alive time.
-    void TearDown() override
+    // database or client it refers to.
+    void close()
     {
         uploader.reset();
         repository.reset();
         engine.reset();
-        // SetUp can stop early when no port was bound, and TearDown still runs then; the database
-        // pointer is null in that case.
+        // SetUp can stop early when no port was bound, and TearDown still closes the desk then;
+        // the database pointer is null in that case.
         if (database) await(database->close());
+        database.reset();
         client.reset();
-        stopServer();
-    }
-
-    // Needs the port to be set. The token callback reads the fixture's field rather than a copy,
+    }
+
+    // Needs the port to be set. The token callback reads the desk's field rather than a copy,
     // so a test can sign the desk in or out by assigning the field, and a client made later is
     // signed in as well.
     std::unique_ptr<server::HttpApiClient> makeClient()
     {
         server::ApiClientConfig c;
         c.http.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
-        c.deviceId = [] { return ready(QStringLiteral("desk-1")); };
+        c.deviceId = [this] { return ready(deviceId); };
         c.appVersion = QStringLiteral("1.0.0");
         c.languageCode = [] { return QStringLiteral("en"); };
         c.token = [this] { return ready(token); };
@@ -135,9 +157,8 @@
         return std::make_unique<server::HttpApiClient>(std::move(c));
     }
 
-    // Stops the server while the desk stays: the desk's client is made anew first, since
-    // the server's stop would wait out the keep-alive time of the old one's open connection.
-    void stopServerUnderTheDesk()
+    // Makes the client anew, which closes the old one's connection, and the uploader on top of it.
+    void reconnect()
     {
         // The uploader and the engine were built on the old client, so both go before it is
         // replaced. The uploader is built again below but the engine is not: a test cannot sync
@@ -147,16 +168,6 @@
         client = makeClient();
         uploader = std::make_unique<PhotoUploader>(
             *database, *client, PhotoUploaderFolders{[this] { return cache; }, [this] { return picked; }});
-        stopServer();
-    }
-
-    // May run twice in one test, first from stopServerUnderTheDesk and then from TearDown: after
-    // the first join the thread is no longer joinable, so the second call skips it. It also copes
-    // with a SetUp that ended before the thread began.
-    void stopServer()
-    {
-        if (server) server->stop();
-        if (thread.joinable()) thread.join();
     }
 
     // A JPEG in the picked-photos folder, as the picker leaves it.
@@ -232,21 +243,20 @@
     // A folder that does not exist yet gives an empty list.
     QStringList cachedFiles() const { return QDir(cache).entryList(QDir::Files, QDir::Name); }
 
-    // A photo of a seeded member on the server; its address serves the cache tests.
-    QString serverPhotoUrl()
-    {
-        // Uploads through the client directly, past the uploader and the local database, so no
-        // local member row learns of this photo. Tests put the address into rows of their own.
-        const QJsonObject answer =
-            await(client->uploadMemberPhoto(QStringLiteral("seed-m1"), pickedJpeg("server.jpg")));
-        return answer.value(QStringLiteral("photo_url")).toString();
-    }
-
-    // Declared first and so destroyed last: the temporary folder is removed after the server and
-    // the database that keep files in it are gone.
-    QTemporaryDir dir;
-    std::unique_ptr<devserver::DevServer> server;
-    std::thread thread;
+    // The name under which a desk caches the server photo of this row, which must have a time.
+    static QString cachedName(const QString& id, const db::MemberRow& row)
+    {
+        return id + QLatin1Char('-') + QString::number(row.photoUpdatedAt->toMsSinceEpoch()) + QStringLiteral(".jpg");
+    }
+
+    // Exchanges changes with the server, then lets the uploader act on what the pull brought.
+    void syncAndRun()
+    {
+        EXPECT_TRUE(await(engine->sync()).ok);
+        await(uploader->run());
+    }
+
+    const QString deviceId;
     int port = 0;
     QString docs, cache, picked;
     std::unique_ptr<db::AppDatabase> database;
@@ -255,6 +265,70 @@
     std::unique_ptr<sync::SyncEngine> engine;
     std::unique_ptr<MembersRepository> repository;
     std::unique_ptr<PhotoUploader> uploader;
+};
+
+// The fixture is itself the first desk, so tests use that desk's fields and helpers by their bare
+// names. A second desk exists only in the tests that open one.
+class MembersPhotosRun : public ::testing::Test, public Desk {
+public:
+    MembersPhotosRun() : Desk(QStringLiteral("desk-1")) {}
+
+    void SetUp() override
+    {
+        gym.start(dir);
+        // A failed ASSERT in start leaves that function but not this one.
+        if (HasFatalFailure()) return;
+        open(dir.filePath(QStringLiteral("first")), gym.port);
+        const server::DeviceInfo info{deviceId, QStringLiteral("DESK"), QStringLiteral("windows"),
+                                      QStringLiteral("1.0.0")};
+        // The login goes out while the token field is still empty. Once it is stored here, later
+        // requests carry it, because the client's callback reads the field anew.
+        token = await(client->login(info, QStringLiteral("owner-pass-1"), QStringLiteral("+963944000001"))).token;
+    }
+
+    // The desks close before the server stops, which closes their connections and spares the wait
+    // for the keep-alive time.
+    void TearDown() override
+    {
+        if (second) second->close();
+        close();
+        gym.stop();
+    }
+
+    // Another desk of the same gym, with an empty database until its first sync. It shares the
+    // first desk's token, since these tests are about photos and not about sessions.
+    Desk& openSecondDesk()
+    {
+        second = std::make_unique<Desk>(QStringLiteral("desk-2"));
+        second->open(dir.filePath(QStringLiteral("second")), gym.port);
+        second->token = token;
+        return *second;
+    }
+
+    // Stops the server while the first desk stays: its client is made anew first, since the
+    // server's stop would wait out the keep-alive time of the old one's open connection.
+    void stopServerUnderTheDesk()
+    {
+        reconnect();
+        gym.stop();
+    }
+
+    // A photo of a seeded member on the server; its address serves the cache tests.
+    QString serverPhotoUrl()
+    {
+        // Uploads through the client directly, past the uploader and the local database, so no
+        // local member row learns of this photo. Tests put the address into rows of their own.
+        const QJsonObject answer =
+            await(client->uploadMemberPhoto(QStringLiteral("seed-m1"), pickedJpeg("server.jpg")));
+        return answer.value(QStringLiteral("photo_url")).toString();
+    }
+
+    // Declared first, so the temporary folder is removed after the server and the second desk are
+    // gone. The first desk's fields are in the base class and outlive it, but close has already
+    // let go of the database by then.
+    QTemporaryDir dir;
+    GymServer gym;
+    std::unique_ptr<Desk> second;
 };
 
 TEST_F(MembersPhotosRun, APhotoWaitsForItsMemberThenLeavesOneCachedCopyAndCanBeRemoved)
@@ -293,8 +367,7 @@
     // The cached name joins the member's id and the photo's time in milliseconds, so a newer photo
     // gets a different name. Comparing the whole folder with this one name also shows that the
     // older "-5.jpg" copy is gone.
-    const QString expectedName =
-        id + QLatin1Char('-') + QString::number(uploaded.photoUpdatedAt->toMsSinceEpoch()) + QStringLiteral(".jpg");
+    const QString expectedName = cachedName(id, uploaded);
     EXPECT_EQ(cachedFiles(), QStringList{expectedName});
     EXPECT_EQ(uploaded.photoCachedPath, QDir(cache).absoluteFilePath(expectedName));
     EXPECT_EQ(bytesOf(*uploaded.photoCachedPath), photoBytes);
@@ -540,6 +613,78 @@
     await(uploader->run());
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_EQ(member(QStringLiteral("seed-m2"))->photoCachedPath, std::nullopt);
+}
+
+// The second desk hears of the photo, and of its removal, through its pull alone.
+TEST_F(MembersPhotosRun, ASecondDeskFetchesThePhotoAndDropsItOnceTheFirstRemovesIt)
+{
+    MemberEditInput input;
+    input.name = QStringLiteral("Huda");
+    input.gender = db::Gender::f;
+    input.photoPath = pickedJpeg(QStringLiteral("huda.jpg"));
+    const QByteArray photoBytes = bytesOf(*input.photoPath);
+    const QString id = await(repository->create(input));
+    syncAndRun();
+    const db::MemberRow uploaded = *member(id);
+    ASSERT_TRUE(uploaded.photoUpdatedAt.has_value());
+
+    Desk& other = openSecondDesk();
+    other.syncAndRun();
+    const std::optional<db::MemberRow> pulled = other.member(id);
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_EQ(pulled->photoUrl, uploaded.photoUrl);
+    EXPECT_EQ(pulled->photoUpdatedAt, uploaded.photoUpdatedAt);
+    const QString copy = cachedName(id, uploaded);
+    EXPECT_EQ(other.cachedFiles(), QStringList{copy});
+    EXPECT_EQ(pulled->photoCachedPath, QDir(other.cache).absoluteFilePath(copy));
+    EXPECT_EQ(bytesOf(QDir(other.cache).filePath(copy)), photoBytes);
+
+    input.photoPath.reset();
+    await(repository->update(id, input));
+    await(uploader->run());
+    // Without a pull the second desk does not know of the removal and keeps its copy.
+    await(other.uploader->run());
+    EXPECT_EQ(other.cachedFiles(), QStringList{copy});
+    other.syncAndRun();
+    EXPECT_TRUE(other.cachedFiles().isEmpty());
+    EXPECT_EQ(other.member(id)->photoUrl, std::nullopt);
+    EXPECT_EQ(other.member(id)->photoCachedPath, std::nullopt);
+}
+
+// The other direction: the desk that made the member follows what the second desk does.
+TEST_F(MembersPhotosRun, TheFirstDeskFollowsAPhotoSentAndRemovedOnTheSecond)
+{
+    MemberEditInput input;
+    input.name = QStringLiteral("Huda");
+    input.gender = db::Gender::f;
+    const QString id = await(repository->create(input));
+    syncAndRun();
+    EXPECT_TRUE(cachedFiles().isEmpty());
+
+    Desk& other = openSecondDesk();
+    other.syncAndRun();
+    ASSERT_TRUE(other.member(id).has_value());
+    input.photoPath = other.pickedJpeg(QStringLiteral("huda.jpg"));
+    const QByteArray photoBytes = bytesOf(*input.photoPath);
+    await(other.repository->update(id, input));
+    await(other.uploader->run());
+    EXPECT_FALSE(other.queued(id).has_value());
+    syncAndRun();
+    ASSERT_TRUE(member(id)->photoCachedPath.has_value());
+    EXPECT_EQ(bytesOf(*member(id)->photoCachedPath), photoBytes);
+    EXPECT_EQ(cachedFiles().size(), 1);
+
+    input.photoPath.reset();
+    await(other.repository->update(id, input));
+    // The removal waits in the second desk's queue and in no other.
+    EXPECT_TRUE(other.queued(id).has_value());
+    EXPECT_FALSE(queued(id).has_value());
+    await(other.uploader->run());
+    EXPECT_TRUE(other.cachedFiles().isEmpty());
+    syncAndRun();
+    EXPECT_TRUE(cachedFiles().isEmpty());
+    EXPECT_EQ(member(id)->photoUrl, std::nullopt);
+    EXPECT_EQ(member(id)->photoCachedPath, std::nullopt);
 }
 
 // Adds nothing to the fixture; it gives the endpoint tests a suite name of their own, so they can
